Opening the archive can blame the wrong thing. If the system fails to read the header, the user is told the file is "not an archive: shorter than its 12-byte header", and a failed seek is reported as a directory lying outside the file. A failed directory read gives no reason at all. A healthy archive on a bad disk therefore looks damaged.

Please rework `openArchive` so that each of these failures gives the system's own reason, while truly short or malformed files keep their present messages. Return codes must not change, and every exit must still release what it holds.

`openArchive` does three jobs in one nested chain: it reads the 12-byte header, checks the magic, and bounds and loads the directory. The outcome travels in `result`, which starts at -2 and becomes 0 deep inside the innermost branch. Because every failure in that chain has to reach the single `fclose` at the bottom, conditions with different meanings have been merged to keep the chain manageable. Those merged conditions are where the wrong messages come from.

The first one is the header read. `fread` returning anything other than 12 leads straight to "not an archive: shorter than its 12-byte header". That is right when the file has ended, but `fread` also returns a short count when the underlying read fails. Nothing asks `ferror` which of the two happened, so an I/O error becomes a statement about the file's length.

The second one is the directory check. The bounds test on `dirOffset` and the `fseek` call sit in the same condition, and its else branch says "its directory lies outside the file". A seek that fails for a directory well inside the file therefore gets a message that the preceding arithmetic has just disproved. The third case is milder: when the directory read falls short, the message is "cannot read its directory", which is true but drops the system's explanation.

These texts matter because the recorded cause is what the fatal error prints under its own message. A user who reads "not an archive" will probably replace the file, whereas a user who reads an input/output error looks at the disk. The distinction is cheap to make at the point of failure and cannot be recovered later.

I could patch the messages inside the present nesting, but splitting the seek from the bounds test there adds yet another else level, and each level has to remember its own cleanup. I prefer to flatten the chain into a sequence of checks, where each failure records its cause and returns -2 at once. This puts every message beside the condition it describes, and `result` is no longer needed.

Early returns are only safe if the cleanup does not depend on reaching the bottom. So I let a `std::unique_ptr` with a small `fclose` deleter own the `FILE*`, and another with a `std::free` deleter own the records until they are published. The existing `f` stays as a plain pointer taken from the owner, so the `fstat` code around it reads as before. A null result from `fopen` is harmless, since `unique_ptr` does not call its deleter on null.

The records must keep coming from `std::malloc`. `archiveDirectory` is a global raw pointer that is released with `std::free` when a new directory replaces it, and other code may hold the same assumption. Switching to a vector or to `new[]` would break that pairing. Hence the owner calls `std::free`, and success hands the pointer over with `release()`. The previous directory is still freed only after the new one has been read completely, so a failed reopening leaves the old one in place, as it does today.

For the short reads, one helper is enough: it takes the stream and the words to use at end of file, and returns `strerror(errno)` if `ferror` is set. It has to run directly after the `fread`, before anything else can overwrite `errno`. The header passes its present text as the end-of-file words. The directory keeps "cannot read its directory" as a prefix and gains either the system's reason or a remark that the file ended early, which can happen if the file shrinks after its size was taken.

Take a file that holds only 5 bytes. `fread` returns 5 without an error, and the message is "data.dat: not an archive: shorter than its 12-byte header" under both the present and the new code. Now let the header read fail with `EIO` instead. Today the message is the same one about the length; afterwards it is "data.dat: Input/output error", in the usual Linux wording. The return value is -2 in both cases.

For the directory, take `dirOffset` 4096 and `dirLength` 144, so `count` is 2 and the directory ends at byte 4240. In a file of 4200 bytes it does not fit, and the message remains "its directory lies outside the file". In a file of 4240 bytes it fits exactly. If the seek then fails, today's code still claims that the directory is outside; the new code says "cannot read its directory" followed by the reason.

Some boundaries need care when the condition is inverted. A negative `dirOffset` must be refused before it is cast to `uint64_t`, so the `||` has to test it first. An end equal to `fileSize` stays acceptable, hence a strict greater-than. A `count` of 0 still allocates one byte and succeeds, because `fread` with zero items returns 0, which equals `count`. The return codes stay as documented: read and seek failures give -2 now, and moving them to -1 would alter what callers receive for no benefit.

The existing archive tests look for a cause inside `assetFailure()` and expect the file name followed by a colon at its start, and both still hold for these messages. Worth pinning down are the 5-byte file, a directory ending exactly at the file's end, and one ending a byte beyond it. Real read errors are harder to provoke portably; a stream that fails on demand would probably need a special test setup, so I would check those branches by reading them closely.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 ArchiveEntry* archiveDirectory = nullptr;
 int32_t archiveEntryCount = 0;
@@ -23,6 +24,19 @@
 uint32_t le32(const unsigned char* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
          static_cast<uint32_t>(p[3]) << 24;
+}
+
+struct FileCloser {
+  void operator()(FILE* f) const { std::fclose(f); }
+};
+struct RecordsFreer {
+  void operator()(ArchiveEntry* records) const { std::free(records); }
+};
+
+// Why a read came back short: the system's reason when it failed, or the
+// given words when the file merely ended. Call it right after the read.
+const char* shortReadCause(FILE* f, const char* atEnd) {
+  return std::ferror(f) ? std::strerror(errno) : atEnd;
 }
 }  // namespace
 
@@ -40,7 +54,8 @@
 }
 
 int openArchive() {
-  FILE* f = std::fopen(archiveFileName, "rb");
+  const std::unique_ptr<FILE, FileCloser> file(std::fopen(archiveFileName, "rb"));
+  FILE* f = file.get();
   if (!f) {
     setAssetFailure("%s: %s", archiveFileName, std::strerror(errno));
     return -1;
@@ -51,51 +66,56 @@
   if (!stated || !S_ISREG(st.st_mode)) {
     setAssetFailure("%s: %s", archiveFileName,
                     !stated ? std::strerror(errno) : S_ISDIR(st.st_mode) ? "is a directory" : "not a regular file");
-    std::fclose(f);
     return -1;
   }
   unsigned char header[12];
-  int result = -2;
   const uint64_t fileSize = static_cast<uint64_t>(st.st_size);
   if (std::fread(header, 1, 12, f) != 12) {
-    setAssetFailure("%s: not an archive: shorter than its 12-byte header", archiveFileName);
-  } else if (std::memcmp(header, "PACK", 4) != 0) {
+    setAssetFailure("%s: %s", archiveFileName, shortReadCause(f, "not an archive: shorter than its 12-byte header"));
+    return -2;
+  }
+  if (std::memcmp(header, "PACK", 4) != 0) {
     char magic[17];  // printable bytes as they are, others as \xNN
     char* m = magic;
     for (int i = 0; i < 4; ++i)
       m += header[i] >= 32 && header[i] < 127 && header[i] != '\\' ? std::snprintf(m, 2, "%c", header[i])
                                                                   : std::snprintf(m, 5, "\\x%02x", header[i]);
     setAssetFailure("%s: not an archive: magic \"%s\", expected \"PACK\"", archiveFileName, magic);
-  } else {
-    const int32_t dirOffset = static_cast<int32_t>(le32(header + 4));
-    const uint32_t dirLength = le32(header + 8);
-    const uint64_t count = dirLength / 72;  // a remainder is ignored
-    // The whole directory must lie inside the file; this also bounds the
-    // allocation by the file's size.
-    if (dirOffset >= 0 && static_cast<uint64_t>(dirOffset) + count * 72 <= fileSize &&
-        std::fseek(f, dirOffset, SEEK_SET) == 0) {
-      auto* records = static_cast<ArchiveEntry*>(std::malloc(count ? count * 72 : 1));
-      if (records && std::fread(records, 72, count, f) == count) {
-        for (uint64_t i = 0; i < count; ++i) {  // stored little-endian
-          const auto* raw = reinterpret_cast<const unsigned char*>(&records[i]);
-          records[i].offset = le32(raw + 64);
-          records[i].size = le32(raw + 68);
-        }
-        std::free(archiveDirectory);
-        archiveDirectory = records;
-        archiveEntryCount = static_cast<int32_t>(count);
-        archiveFileSize = fileSize;
-        result = 0;
-      } else {
-        setAssetFailure("%s: %s", archiveFileName, records ? "cannot read its directory" : "out of memory");
-        std::free(records);
-      }
-    } else {
-      setAssetFailure("%s: not an archive: its directory lies outside the file", archiveFileName);
-    }
+    return -2;
   }
-  std::fclose(f);
-  return result;
+  const int32_t dirOffset = static_cast<int32_t>(le32(header + 4));
+  const uint32_t dirLength = le32(header + 8);
+  const uint64_t count = dirLength / 72;  // a remainder is ignored
+  // The whole directory must lie inside the file; this also bounds the
+  // allocation by the file's size.
+  if (dirOffset < 0 || static_cast<uint64_t>(dirOffset) + count * 72 > fileSize) {
+    setAssetFailure("%s: not an archive: its directory lies outside the file", archiveFileName);
+    return -2;
+  }
+  if (std::fseek(f, dirOffset, SEEK_SET) != 0) {
+    setAssetFailure("%s: cannot read its directory: %s", archiveFileName, std::strerror(errno));
+    return -2;
+  }
+  std::unique_ptr<ArchiveEntry[], RecordsFreer> records(
+      static_cast<ArchiveEntry*>(std::malloc(count ? count * 72 : 1)));
+  if (!records) {
+    setAssetFailure("%s: out of memory", archiveFileName);
+    return -2;
+  }
+  if (std::fread(records.get(), 72, count, f) != count) {
+    setAssetFailure("%s: cannot read its directory: %s", archiveFileName, shortReadCause(f, "the file ended early"));
+    return -2;
+  }
+  for (uint64_t i = 0; i < count; ++i) {  // stored little-endian
+    const auto* raw = reinterpret_cast<const unsigned char*>(&records[i]);
+    records[i].offset = le32(raw + 64);
+    records[i].size = le32(raw + 68);
+  }
+  std::free(archiveDirectory);
+  archiveDirectory = records.release();
+  archiveEntryCount = static_cast<int32_t>(count);
+  archiveFileSize = fileSize;
+  return 0;
 }
 
 int findArchiveEntry(const char* path, uint32_t* offset, uint32_t* size) {
